The Run tests close the document at only one moment: inside the compile of a stale story. A user can just as well close it while Run's question is on screen, and Run must then stop without touching the host. Please cover closing during the stale-story question (answered Yes or No, and also after a save), during the missing-story question answered Yes, and during the first build of a missing story. Also check that closing a different document leaves the Run alone. Keep the existing closing check, and make sure each closing case proves the document really went away.

The contract in `CRunHost` says that `Compile` and the questions may pump events, so the document may be gone when either of them returns, and that Run notices this through the host's lifetime. The tests exercise only half of that sentence. `DocumentClosedDuringTheBuildEndsTheRun` deletes the host inside `Compile`, after a Yes to the stale question, and expects `RunOutcome::HostGone`. I find no counterpart for a question, and the fake host explains why.

`CFakeHost::AskYesNoCancel` records "ask" and the text, takes the front of `m_answers` and returns it. It has no hook, while `SaveDocument` and `Compile` have `m_onSave` and `m_onCompile`. A test therefore has no way to make anything happen while the question is open. If Run lost its lifetime check after a question, the build case would still pass, because its host is alive until the compile.

The natural remedy is a third hook, `m_onAsk`, which runs inside `AskYesNoCancel`. The alternative is to subclass `CFakeHost` in each test and override the question. That would repeat the recording and the answer queue, and it would leave the question as the only one of these three steps that is scripted differently. A hook fits the way the class already works.

The hook cannot simply be called at the top of the present function. A hook that destroys the host also destroys `m_answers`, so reading the queue afterwards would be a use after free in the test itself. I take the answer into a local first, run the hook, and then return the local. The present early return for an empty queue also has to go, because otherwise the hook would be skipped whenever a test scripts no answer. The default stays Cancel in that case.

There is a related weakness in how hooks are called. `m_onCompile` is a member `std::function`, and the present build test deletes the host from inside it, so the callable is destroyed while it is still executing. This works only because `delete host` is the last statement of the lambda. For the two hooks that may destroy the host, I copy the function into a local and call the copy, so the closure outlives the host. `m_onSave` stays as it is, since the contract names only the compile and the questions as places that may pump events, and I do not want to test a promise that nobody has made.

With several closing cases, the raw `new` and `delete` of the present test become awkward. If Run returned before reaching `Compile`, nobody would delete the host, and the test would leak it on top of failing. I put the host in a `std::unique_ptr` and let one fixture function, `RunAndClose`, own it for the duration of the run. That function takes a pointer to the hook member at which the document should close, so the same code serves the question and the compile.

`RunAndClose` keeps whatever the test has already put in that hook and runs it before the host is reset. The build cases need this order: the compiler writes a fresh story, and then the document goes away. That is the demanding version of the case, because everything Run needs to start the interpreter is in place and only the lifetime check should stop it.

The helper also takes a watch with `Lifetime()` before the run, checks that it is not gone, and checks that it is gone afterwards. A watch stays valid after its guard is destroyed, so reading it at the end is safe. This separates two failures that could look alike: a Run that ignored the closing, and a test in which the closing moment never came. The log is kept outside the host, so the recorded calls can still be compared afterwards.

For the stale question I use both Yes and No, since each leads to a different next host call. Take a story at `T - 100` and the answer Yes, with the source at `T`. With the present fake, the host is necessarily alive when the question returns, so the recorded calls go on from "ask" to "compile". With the host destroyed in `m_onAsk`, the expected outcome is `HostGone` and the calls are just "ask". With No, the next step would be `StartInterpreter` on the older story, and again "ask" must be the last call.

I leave Cancel out of these cases on purpose, as well as No to the missing-story question. Those answers end the run anyway, and `RunOutcome` describes both `Declined` and `HostGone` in words that would fit. Pinning one of them would fix an order of checks that the interface does not state. The answers I do use leave no such doubt, because going on would require a call on a destroyed host.

The missing-story question gets its own case with Yes, since it is probably asked from another place in Run and needs its own check. The build that follows it gets a case as well. There is no story at first, the compile writes `adv.z5` at `T + 1`, and the document closes. The present test covers only a story that existed before. The new expectation is `HostGone` with "ask" and "compile", although a usable story is now on disk.

One more case combines the steps. The document is modified, the story is dated `T + 10`, and the save moves the source to `T + 20`, so the story becomes stale and the question follows. The document closes there. The calls should be the save with the source path and then "ask", and nothing after them. This shows that having passed through a save does not change how a closing at the question is treated.

The opposite mistake deserves a test too, namely a Run that stops because some other document was closed. Each `CRunHost` holds its own `CLifetimeGuard`, so destroying a second host during the first one's question must have no effect. With Yes and a compile that writes the story at `T + 1`, I expect `Launched`, the calls "ask", "compile" and "start", and the story path as the last argument. The other host's log has to stay empty.

Nothing in the program has to change for this, because the cases only spell out what the interface already promises. In the test code, the comment above the hooks must mention the question and say which hooks may destroy the host, and the opening comment should name the new subject. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`. The existing build test keeps its name, its story times, its expected outcome and its expected calls, and only the ownership of the host moves into the helper.

@@ -1,8 +1,10 @@
 // Run: finding the story file, the out-of-date decision, the questions and their answers,
-// and the interpreter launch.
+// the interpreter launch, and a document that is closed while Run waits.
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -57,17 +59,24 @@
   }
   void Compile() override {
     m_log.calls.push_back("compile");
-    if (m_onCompile) m_onCompile();
+    // The hook may destroy this host, so a copy of it is called and no member is used afterwards.
+    const std::function<void()> onCompile = m_onCompile;
+    if (onCompile) onCompile();
   }
   // Answers are served front to back. Once they run out, the answer is Cancel, so any question a
   // test did not expect is declined.
   RunAnswer AskYesNoCancel(const QString& text) override {
     m_log.calls.push_back("ask");
     m_log.questions.push_back(text);
-    if (m_answers.empty()) return RunAnswer::Cancel;
-    const RunAnswer a = m_answers.front();
-    m_answers.pop_front();
-    return a;
+    RunAnswer answer = RunAnswer::Cancel;
+    if (!m_answers.empty()) {
+      answer = m_answers.front();
+      m_answers.pop_front();
+    }
+    // As in Compile: this host may be gone after the hook.
+    const std::function<void()> onAsk = m_onAsk;
+    if (onAsk) onAsk();
+    return answer;
   }
   void ShowMessage(const QString& text) override {
     m_log.calls.push_back("message");
@@ -85,9 +94,10 @@
   bool m_modified = false;
   bool m_realStart = false;
   std::deque<RunAnswer> m_answers;
-  // These hooks run at the moment Run calls SaveDocument or Compile, so a test can change files
-  // exactly between the steps of Run.
+  // These hooks run at the moment Run calls SaveDocument, AskYesNoCancel or Compile, so a test can
+  // change files exactly between the steps of Run. m_onAsk and m_onCompile may destroy the host.
   std::function<void()> m_onSave;
+  std::function<void()> m_onAsk;
   std::function<void()> m_onCompile;
 
 private:
@@ -123,6 +133,22 @@
   // A new CRunCommand is built for each call, so every Run reads the settings as they stand in
   // m_ini at that moment.
   RunOutcome Run(CRunHost& host) { return CRunCommand(host, m_ini).Run(m_source); }
+  // Runs m_source for a document that is closed in closingHook, after what the test has already
+  // put there. The lifetime checks show that Run really reached that moment.
+  using Hook = std::function<void()> CFakeHost::*;
+  RunOutcome RunAndClose(std::unique_ptr<CFakeHost> host, Hook closingHook) {
+    const auto lifetime = host->Lifetime();
+    EXPECT_FALSE(lifetime.IsGone());
+    const std::function<void()> before = (*host).*closingHook;
+    (*host).*closingHook = [&host, before] {
+      if (before) before();
+      host.reset();
+    };
+    CRunCommand command(*host, m_ini);
+    const RunOutcome outcome = command.Run(m_source);
+    EXPECT_TRUE(lifetime.IsGone());
+    return outcome;
+  }
   // This is the exact stale-story text, naming the story by its file name alone after seven
   // blanks; for example, StaleQuestion("adv.z5") ends with "adv.z5\n\nDo you wish to recompile?".
   QString StaleQuestion(const char* storyName) const {
@@ -351,18 +377,69 @@
 
 TEST_F(RunCommandTest, DocumentClosedDuringTheBuildEndsTheRun) {
   Story("adv.z5", T - 100);
-  auto* host = new CFakeHost(m_log);
+  auto host = std::make_unique<CFakeHost>(m_log);
   host->m_answers = {RunAnswer::Yes};
-  // The hook deletes the host inside Compile. The expected calls show that Run makes no further
-  // host call after the compile, although the build succeeded.
-  host->m_onCompile = [&] {
-    Story("adv.z5", T + 1); // the build even succeeded
-    delete host;
-  };
-  auto* command = new CRunCommand(*host, m_ini);
-  EXPECT_EQ(command->Run(m_source), RunOutcome::HostGone);
-  delete command;
+  // The expected calls show that Run makes no further host call after the compile, although the
+  // build succeeded.
+  host->m_onCompile = [&] { Story("adv.z5", T + 1); };
+  EXPECT_EQ(RunAndClose(std::move(host), &CFakeHost::m_onCompile), RunOutcome::HostGone);
   EXPECT_EQ(m_log.calls, (Calls{"ask", "compile"}));
+
+  // The same when the build writes the story for the first time.
+  ASSERT_TRUE(QFile::remove(Path("adv.z5")));
+  m_log = HostLog();
+  host = std::make_unique<CFakeHost>(m_log);
+  host->m_answers = {RunAnswer::Yes};
+  host->m_onCompile = [&] { Story("adv.z5", T + 1); };
+  EXPECT_EQ(RunAndClose(std::move(host), &CFakeHost::m_onCompile), RunOutcome::HostGone);
+  EXPECT_EQ(m_log.calls, (Calls{"ask", "compile"}));
+}
+
+TEST_F(RunCommandTest, DocumentClosedDuringTheStaleQuestionEndsTheRun) {
+  Story("adv.z5", T - 100);
+  // Yes would go on to the compile and No to the interpreter; neither may be asked of a host
+  // that is gone.
+  for (RunAnswer answer : {RunAnswer::Yes, RunAnswer::No}) {
+    m_log = HostLog();
+    auto host = std::make_unique<CFakeHost>(m_log);
+    host->m_answers = {answer};
+    EXPECT_EQ(RunAndClose(std::move(host), &CFakeHost::m_onAsk), RunOutcome::HostGone);
+    EXPECT_EQ(m_log.calls, (Calls{"ask"}));
+  }
+
+  // The question that follows the save of a modified document.
+  Story("adv.z5", T + 10);
+  m_log = HostLog();
+  auto host = std::make_unique<CFakeHost>(m_log);
+  host->m_modified = true;
+  host->m_onSave = [&] { ASSERT_TRUE(SetWriteTime(m_source, T + 20)); };
+  host->m_answers = {RunAnswer::Yes};
+  EXPECT_EQ(RunAndClose(std::move(host), &CFakeHost::m_onAsk), RunOutcome::HostGone);
+  EXPECT_EQ(m_log.calls, (Calls{"save " + m_source.toStdString(), "ask"}));
+}
+
+TEST_F(RunCommandTest, DocumentClosedDuringTheMissingStoryQuestionEndsTheRun) {
+  auto host = std::make_unique<CFakeHost>(m_log);
+  host->m_answers = {RunAnswer::Yes};
+  EXPECT_EQ(RunAndClose(std::move(host), &CFakeHost::m_onAsk), RunOutcome::HostGone);
+  EXPECT_EQ(m_log.calls, (Calls{"ask"}));
+}
+
+TEST_F(RunCommandTest, AnotherDocumentClosedDuringTheQuestionDoesNotEndTheRun) {
+  Story("adv.z5", T - 100);
+  HostLog otherLog;
+  auto other = std::make_unique<CFakeHost>(otherLog);
+  const auto otherLifetime = other->Lifetime();
+  CFakeHost host(m_log);
+  host.m_answers = {RunAnswer::Yes};
+  host.m_onAsk = [&] { other.reset(); };
+  host.m_onCompile = [&] { Story("adv.z5", T + 1); };
+  EXPECT_EQ(Run(host), RunOutcome::Launched);
+  EXPECT_TRUE(otherLifetime.IsGone());
+  EXPECT_FALSE(host.Lifetime().IsGone());
+  EXPECT_EQ(m_log.calls, (Calls{"ask", "compile", "start"}));
+  EXPECT_EQ(m_log.arguments.last(), Path("adv.z5"));
+  EXPECT_TRUE(otherLog.calls.empty());
 }
 
 TEST_F(RunCommandTest, InterpreterIsStartedDetachedWithTheStoryPath) {
